The three steps of a stockinit run (typing the products, listing the file, listing the leading products without stock) are handed the same streams and path by hand, and each failure they report through `Output` repeats that path. `runInitializer` mixes the order of the steps with the exit status, so flushing the output and returning 1 is spelled out on separate exits, where a new one could easily miss it. Give the run a single owner for what those steps share, and settle the flush and exit status in one place. Texts, their order, pauses and exit statuses must stay as they are.

The code works today, so the need is structural. `createFile` takes a `console::Input&`, an `Output&` and a path, while `listAll` and `listLeadingWithoutStock` take an `Output&` and the same path. None of these values changes between the start and the end of `runInitializer`. They are the state of one run, passed through parameter lists because nothing holds them together.

`Output` is a first attempt at holding them, but it stops halfway. It groups `out` and `err` and has a `failure` function, yet that function still asks for the path. All four calls to it pass the one path the run works on. Two of the three steps also begin by binding a local `out` to `output.out`, just to keep the lines below readable.

The second awkward point is `runInitializer` itself. It builds the input and the output, decides which step comes next, pauses and clears the screen twice, and turns the result into an exit status. It has three exits: after a failed `createFile`, after a failed `listAll` in a scripted run, and at the end. Each one flushes `out` separately before it returns. If someone adds a step with an early return and forgets the flush, that path leaves the flushing to the caller, and nothing in the function's shape warns about it.

I therefore replace `Output` with a class, `Run`, that holds the input, the two streams, the screen and the path. The three steps become its member functions without parameters. `failure` keeps only the message and the reason, because the path is now a member. A public `execute` contains the order of the steps and returns a bool, and `runInitializer` is left with constructing the run, flushing `out` and choosing between 0 and 1.

A smaller alternative is to add the path and the input to `Output` and keep the free functions. The parameter lists would shrink, but a struct named for output would then own the input too, and the bodies would still be full of `output.` prefixes. Another option is a small guard object that flushes on every exit of `runInitializer`. That would solve the flush and leave the repeated parameters alone. The class deals with both, and its private section also lists the steps in one spot.

I leave `warnOfReplacement` as a free function. It needs only `err` and the path, it returns nothing, and it does not report through `failure`. Making it a member would change its signature and the first of its stream lines for little gain. `execute` calls it with `err_` and `path_`, still only when the screen is interactive, and still before the first question.

The order of the two reports deserves care. At present the last step is written as `listLeadingWithoutStock(output, path) && listed`, with the call on the left. That matters at a terminal: if `listAll` fails there, the run continues and the second report is still attempted, although the status will be 1. With the operands swapped, short-circuit evaluation would skip the second report. I keep the call on the left in `execute` and say so in a comment, since a later tidy-up could easily reverse it.

Take a scripted run whose input ends before the final 0. Today `createFile` abandons the new file, writes its sentence on `out` and the matching line on `err`, and returns false; `runInitializer` then flushes and returns 1 without any pause. With the new code `createFile` does the same through `out_` and `err_`, `execute` returns false at once, and `runInitializer` flushes and returns 1. `nextScreen` is never reached, so there is still no pause and no clear.

Now take a run in which the products are saved but `listAll` fails. With `interactive` false, the present code has paused and cleared once and then returns 1; the new `execute` calls `nextScreen` once and returns false, which also gives 1. With `interactive` true, the present code pauses and clears a second time, attempts the second report and returns 1 whatever that report gives. The new code calls `nextScreen` twice, attempts the second report, and its `&& listed` makes the result false, so the status is again 1.

The lost-output case inside `createFile` stays as well. After the products have been entered, the function checks the state of the output stream and returns false without a message, because nobody would see one. That check now reads `out_`, which refers to the same stream object. For this reason the comment on `execute` says that the user has been told of a failure unless the output was lost.

Lifetimes are the main new risk, because `Run` keeps references to the streams, the screen and the path. Its only instance is a local variable of `runInitializer`, and everything it refers to is a parameter of that function, so the references stay valid throughout. The comment on the class states the requirement for anyone who creates a `Run` elsewhere. `console::Input` is held by value and is initialised from the constructor's parameters, not from other members, so the order of the members cannot cause a read of something not yet set. The initialiser list follows the order of declaration anyway.

The callback given to the scan in `listLeadingWithoutStock` captures the local `out` by reference today. Once that local is gone it captures `this` and writes to `out_`. The callback is only needed while the scan runs, and the scan finishes before the function returns, so the capture is as safe as the present one. It still stops at the first record whose stock is not 0.

Nothing changes for callers. `runInitializer` keeps its signature, and the program's `main` and the tests call it with the same five arguments. `Run` lives in the unnamed namespace, in the place `Output` had, so no header needs to know about it. No message text changes; the string literals are the same, and only the stream names and the alignment around them differ.

The existing tests of `runInitializer` should pass as they are, and they are the right check for a change that preserves behaviour. The cases worth pinning down are those where the order of steps could slip: input that ends early gives 1 with no pause, a failed first report in a scripted run stops before the second pause, and the same failure at a terminal still pauses twice, attempts the second report and ends with 1. A recording screen that writes its marks into `out` can probably check all three by comparing the text.

@@ -38,15 +38,43 @@
 using stock::Producto;
 using stock::Record;
 
-// Where the dialogue writes: its text, and the system's reasons for what
-// failed.
-struct Output {
-  std::ostream& out;
-  std::ostream& err;
-  // A message about the file at `path`, and then why it failed on `err`.
-  void failure(const std::string& message, const std::string& path, stock::fs::Status why) {
-    stock_dialogue::reportFailure(out, err, kProgram, message, path, why);
-  }
+// One run of the program: the user's answers, where the dialogue writes its
+// text (`out`) and the system's reasons for what failed (`err`), the screen,
+// and the stock file at `path`. What it is given must outlive it.
+class Run {
+ public:
+  Run(std::istream& in, std::ostream& out, std::ostream& err, const console::Screen& screen,
+      const std::string& path)
+      : input_(in, out, screen.refusedAnswer),
+        out_(out),
+        err_(err),
+        screen_(screen),
+        path_(path) {}
+
+  // Every step, in order. False when one of them failed; the user has been
+  // told, unless the output was lost.
+  bool execute();
+
+ private:
+  bool createFile();
+  bool listAll();
+  bool listLeadingWithoutStock();
+
+  // Lets the user read the screen, then empties it for the next report.
+  void nextScreen() {
+    screen_.pause();
+    screen_.clear();
+  }
+  // A message about the stock file, and then why it failed on `err`.
+  void failure(const std::string& message, stock::fs::Status why) {
+    stock_dialogue::reportFailure(out_, err_, kProgram, message, path_, why);
+  }
+
+  console::Input input_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const console::Screen& screen_;
+  const std::string& path_;
 };
 
 // Input phase. The products go to a new file that replaces the old one only
@@ -57,34 +85,33 @@
 // met at the block's write, or at the commit). False when the file could
 // not be created or written, or input ended early (the user has been told),
 // or when the dialogue's output was lost.
-bool createFile(console::Input& input, Output& output, const std::string& path) {
-  std::ostream& out = output.out;
+bool Run::createFile() {
   NewRecordFile file;
   // The products there now are kept in Productos.dat.bak.
-  stock::Status status = file.create(path, stock::Backup::kKeep);
+  stock::Status status = file.create(path_, stock::Backup::kKeep);
   if (!status.ok()) {
-    output.failure(stock_dialogue::cannotCreate(stock_dialogue::kDataFile), path, status);
+    failure(stock_dialogue::cannotCreate(stock_dialogue::kDataFile), status);
     return false;
   }
   const stock_dialogue::EntryResult entered =
-      stock_dialogue::enterProducts(input, out, [&](const Record& rec) {
+      stock_dialogue::enterProducts(input_, out_, [&](const Record& rec) {
         status = file.write(rec);
         return status.ok();
       });
-  if (!out) return false;  // nobody saw the questions: replace nothing
+  if (!out_) return false;  // nobody saw the questions: replace nothing
   if (entered == stock_dialogue::EntryResult::kInputEnded) {
     file.abandon();  // the old file stays
-    out << "La entrada ha terminado antes del 0 final: " << stock_dialogue::kDataFile
-        << " no se ha modificado.\n"
-        << std::flush;
-    output.err << kProgram << ": la entrada ha terminado antes del 0 final; "
-               << stock_dialogue::kDataFile << " no se ha modificado\n"
-               << std::flush;
+    out_ << "La entrada ha terminado antes del 0 final: " << stock_dialogue::kDataFile
+         << " no se ha modificado.\n"
+         << std::flush;
+    err_ << kProgram << ": la entrada ha terminado antes del 0 final; "
+         << stock_dialogue::kDataFile << " no se ha modificado\n"
+         << std::flush;
     return false;
   }
   if (entered != stock_dialogue::EntryResult::kWriteFailed) status = file.commit();
   if (!status.ok()) {
-    output.failure(stock_dialogue::failureMessage(status, stock_dialogue::kDataFile), path, status);
+    failure(stock_dialogue::failureMessage(status, stock_dialogue::kDataFile), status);
     return false;
   }
   return true;
@@ -92,35 +119,34 @@
 
 // Every record. False when the file could not be read; the user has been
 // told.
-bool listAll(Output& output, const std::string& path) {
-  const stock::Status listed = stock_dialogue::listRecords(output.out, path);
+bool Run::listAll() {
+  const stock::Status listed = stock_dialogue::listRecords(out_, path_);
   if (listed.ok()) return true;
   if (stock::noSuchFile(listed)) {
     // No line end after it: the report's own words, as they have always been.
-    output.out << stock_dialogue::kNoFile << std::flush;
-    stock_dialogue::explainFailure(output.err, kProgram, path, listed);
-    return false;
-  }
-  output.failure(stock_dialogue::failureMessage(listed, stock_dialogue::kDataFile), path, listed);
+    out_ << stock_dialogue::kNoFile << std::flush;
+    stock_dialogue::explainFailure(err_, kProgram, path_, listed);
+    return false;
+  }
+  failure(stock_dialogue::failureMessage(listed, stock_dialogue::kDataFile), listed);
   return false;
 }
 
 // The run of records without stock at the head of the file. False when the
 // file could not be read; the user has been told.
-bool listLeadingWithoutStock(Output& output, const std::string& path) {
-  std::ostream& out = output.out;
-  const stock::Status scanned = stock::scanFile(path, [&out](const Record& rec) {
+bool Run::listLeadingWithoutStock() {
+  const stock::Status scanned = stock::scanFile(path_, [this](const Record& rec) {
     if (stock::recordExistencias(rec) != 0) return false;
-    out << stock_dialogue::kNumeroLabel << stock::recordNumero(rec) << '\n'
-        << stock_dialogue::kDescripcionLabel << stock::recordDescripcion(rec) << '\n';
+    out_ << stock_dialogue::kNumeroLabel << stock::recordNumero(rec) << '\n'
+         << stock_dialogue::kDescripcionLabel << stock::recordDescripcion(rec) << '\n';
     return true;
   });
   if (scanned.ok()) return true;
   // The file was there for the first report: gone now, it cannot be read.
-  output.failure(stock::noSuchFile(scanned)
-                     ? stock_dialogue::cannotRead(stock_dialogue::kDataFile)
-                     : stock_dialogue::failureMessage(scanned, stock_dialogue::kDataFile),
-                 path, scanned);
+  failure(stock::noSuchFile(scanned)
+              ? stock_dialogue::cannotRead(stock_dialogue::kDataFile)
+              : stock_dialogue::failureMessage(scanned, stock_dialogue::kDataFile),
+          scanned);
   return false;
 }
 
@@ -157,34 +183,30 @@
       << std::flush;
 }
 
-}  // namespace
-
-int runInitializer(std::istream& in, std::ostream& out, std::ostream& err,
-                   const console::Screen& screen, const std::string& path) {
-  console::Input input(in, out, screen.refusedAnswer);
-  Output output{out, err};
-  if (screen.interactive) warnOfReplacement(err, path);
-  if (!createFile(input, output, path)) {
-    out.flush();
-    return 1;
-  }
-  screen.pause();
-  screen.clear();
+bool Run::execute() {
+  if (screen_.interactive) warnOfReplacement(err_, path_);
+  if (!createFile()) return false;
+  nextScreen();
 
   // A report that fails ends a scripted run at once, with status 1; at a
   // terminal the user has read the message and the run goes on, to end with
   // status 1.
-  bool listed = listAll(output, path);
-  if (!listed && !screen.interactive) {
-    out.flush();
-    return 1;
-  }
-  screen.pause();
-  screen.clear();
-
-  listed = listLeadingWithoutStock(output, path) && listed;
-  out.flush();
-  return listed ? 0 : 1;
+  const bool listed = listAll();
+  if (!listed && !screen_.interactive) return false;
+  nextScreen();
+
+  // The report comes first: it is due even when the one before it failed.
+  return listLeadingWithoutStock() && listed;
+}
+
+}  // namespace
+
+int runInitializer(std::istream& in, std::ostream& out, std::ostream& err,
+                   const console::Screen& screen, const std::string& path) {
+  Run run(in, out, err, screen, path);
+  const bool succeeded = run.execute();
+  out.flush();  // wherever the run ended
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace stockinit
